The New Directory dialog remembers only the last name typed. Someone who alternates between a few folder names has to retype them, and on reopening the old name sits unselected in the field, so it must be cleared before a new one can be entered.

Let Up and Down in the name field step through the last 20 distinct names accepted in this dialog since the program started. Going past the newest should bring back the text that was being typed. Add a tooltip that mentions these keys, and open the dialog with the existing name selected so that typing replaces it.

The dialog object is created once and reused, so `eNewDir` still holds the previous name when `ShowModal` runs again. That is the whole memory the dialog has. The constructor connects `textChanged` to `eNewDirChange` and the OK button's `clicked` to `QDialog::accept`, and nothing in either connection records the name that was accepted. As soon as the user types another name, the earlier one is lost.

The kept name is also awkward to replace. `ShowModal` calls `eNewDir->setFocus()` and goes straight into `exec()`. Setting the focus this way does not select the text, so new characters are inserted at the cursor. Calling `selectAll()` between those two calls fixes this, and a user who wants the old name again can still press OK at once. It sits after the `OnShowModal` return, so code that uses the hook sees no difference in selection.

For the recall itself I want Up and Down, because they have no useful job in a single-line field and people know them from shells. A `QCompleter` would be the obvious library alternative, but it opens a popup under a very small window and proposes names while the user types, which is more intrusive than what is needed. An editable combo box is ruled out because `eNewDir` is a public `QLineEdit*` that other code may use.

The state needs a home: a list of names, a position in it and the unfinished text. The form class is declared in the header, which I want to leave alone, and file-level variables would be shared between separate forms, so one test could affect the next. A small `QObject` in the anonymous namespace solves both problems. `NameRecall` is a child of the line edit, installs itself as an event filter on it and goes away with it. The form installs its own filter on the same field afterwards, and Qt calls the most recently installed filter first, so the form sees each key before `NameRecall` does. The form's filter probably handles only Enter, which I should confirm, and in that case the arrow keys reach the new object.

Recording hangs on the dialog's `accepted` signal rather than on the button's `clicked`. That covers any route that ends in `accept()`, and a cancelled dialog adds nothing to the list. `Remember` ignores an empty field, since "Default" is what `GetDirName` supplies for it and not something the user typed. A repeated name moves to the newest place instead of appearing twice, and when the list exceeds 20 names the oldest is dropped.

The subtle part is knowing whether the field shows a recalled name or a draft. I do not track edits with another signal; `Step` compares the field's text with the name at the current position. If they differ, the text is a draft, so it is saved and the position moves past the newest name. This also works when code calls `setText` directly. One consequence is that editing a recalled name turns it into the new draft and replaces the earlier draft, which seems right because it is the latest thing the user wrote.

Suppose the user accepts "build", later accepts "release", and opens the dialog a third time. Today the field shows "release" with the cursor normally at its end, so typing "docs" gives "releasedocs", and there is no way to get "build" back except typing it. With the new behaviour "release" is selected and typing "docs" gives "docs". Up then shows "release", a second Up shows "build", and two presses of Down return to "docs". If the user presses Up immediately on opening, the field goes straight to "build", because after acceptance the position already points at "release".

The ends of the list need care. Up on the oldest name and Down on the draft leave the field alone, since the next position is clamped. Before any name has been accepted, the filter passes both keys on as it does today. After an acceptance the draft is empty, so Down from the newest name clears the field. Each recall uses `setText`, which emits `textChanged`, so `eNewDirChange` also runs for recalled names and the OK button follows the text.

Tests should build a form, set a name, call `accept()`, and repeat with a second name, then send key presses to `eNewDir` and check its text after each one. They should also pin down that a rejected name is not recalled, that a repeated name appears once, that a twenty-first name pushes out the first, and that a draft survives a trip up and back. The existing expectation that `GetDirName` returns "Default" should still hold, as a new form starts with no remembered names and nothing fills the field until a key is pressed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrel {
@@ -14,6 +15,63 @@
 namespace {
 constexpr int kClientWidth = 180;
 constexpr int kClientHeight = 23;
+constexpr int kMaxRecalledNames = 20;
+
+// Up and Down in the name field walk through the names accepted earlier in this
+// session. Past the newest one comes the draft: the text that was being typed.
+class NameRecall : public QObject {
+public:
+    explicit NameRecall(QLineEdit* field) : QObject(field), edit(field) {
+        edit->installEventFilter(this);
+    }
+
+    // The name in the field was accepted: it becomes the newest one.
+    void Remember() {
+        const QString name = edit->text();
+        if (name.isEmpty()) {
+            return;
+        }
+        names.removeAll(name);
+        names.append(name);
+        if (names.size() > kMaxRecalledNames) {
+            names.removeFirst();
+        }
+        position = static_cast<int>(names.size()) - 1;
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress && !names.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        const int count = static_cast<int>(names.size());
+        // Anything but the recalled name itself is a draft, worth coming back to.
+        if (position == count || edit->text() != names.at(position)) {
+            position = count;
+            draft = edit->text();
+        }
+        const int next = qBound(0, position + delta, count);
+        if (next != position) {
+            position = next;
+            edit->setText(next == count ? draft : names.at(next));
+        }
+    }
+
+    QLineEdit* edit;
+    QStringList names; // oldest first
+    QString draft;
+    int position = 0; // index into names; names.size() stands for the draft
+};
 } // namespace
 
 TNewDirForm::TNewDirForm(QWidget* parent) : QDialog(parent) {
@@ -28,6 +86,7 @@
 
     eNewDir = new QLineEdit(this);
     eNewDir->setGeometry(2, 0, 121, 21);
+    eNewDir->setToolTip("Up and Down recall earlier names");
     bOkay = new QPushButton("OK", this);
     bOkay->setGeometry(128, 0, 49, 23);
     bOkay->setEnabled(false);
@@ -37,6 +96,8 @@
 
     connect(eNewDir, &QLineEdit::textChanged, this, [this] { eNewDirChange(); });
     connect(bOkay, &QPushButton::clicked, this, &QDialog::accept);
+    auto* recall = new NameRecall(eNewDir); // owned by the field
+    connect(this, &QDialog::accepted, recall, [recall] { recall->Remember(); });
     eNewDir->installEventFilter(this);
 }
 
@@ -78,6 +139,7 @@
         return;
     }
     eNewDir->setFocus();
+    eNewDir->selectAll(); // typing replaces the name kept from last time
     exec();
 }
 
